Closing the progress window during a print job, with Alt+F4 or the window manager's menu, only hides it. The job keeps running and the page still goes out, although the user has just dismissed it. The window that blocks input is also gone, so the image can be changed while it is being printed.

A request to close the window during a job should cancel that job exactly as "Annuler" does, and the window should stay up until the job is wound up. A programmatic `close()` during a job is then refused too. Between jobs, closing should behave as it does today.

The form has no frame and therefore no close button, but that does not stop it from being closed. Alt+F4 and the window manager's own menu still deliver a close request to a frameless top-level window, and Qt turns that request into a `QCloseEvent`. The constructor connects `BAnnuler` to `BAnnulerClick` and does nothing about closing, so the default `QWidget` behaviour applies: the event is accepted and the window is hidden.

Hiding the window has no effect on the print job. `BAnnulerClick` is what calls `job_->Abandon()` and sets `cancelled_`, and a close request does not reach it. `job_` still points at the running job and `cancelled_` is still false. `EndJob` ends the job unless it was cancelled, so it completes a document the user has tried to get rid of.

The second consequence is worse than an unwanted page. The form is application-modal so that the image cannot change while it is being printed, and modality lasts only while the window is shown. `TPrintJob::KeepResponsive` lets pending events run between parts of the page. Once the form is hidden, those pending events can include clicks and keys in the main window, so the user can edit the picture halfway through its own printout.

I want a close request during a job to mean the same thing as the cancel button. The alternative is to ignore the request, which would restore the input block but leave Alt+F4 without effect on a window whose only offer is to cancel. Someone who closes a progress window most likely wants the work to stop, and Esc already has that meaning here. Treating the request as a cancellation also needs no new state, because `cancelled_` and `EndJob` already carry the result to the caller.

The usual tool would be a `closeEvent` override, but that has to be declared in the class, and I would rather keep the class's declaration as it is for something this internal. An event filter does the same job from the implementation file. A small `QObject` subclass in an unnamed namespace watches the form, reacts to `QEvent::Close` and asks a callback whether to refuse the request. It declares no signals or slots, so it needs no meta-object support. The form owns it as a child, which ties its lifetime to the window it watches.

The callback is a lambda created in the constructor, so it can read `job_` and `cancelled_` without widening their access. If `job_` is null it returns false and the event continues on its normal route. Otherwise it calls `BAnnuler->click()` when the job is not yet cancelled, and returns true. Going through `click()` rather than calling `Abandon` separately keeps a single cancellation path, so whatever `BAnnulerClick` does applies to every way of cancelling.

One Qt detail matters in the filter. A `QCloseEvent` starts out accepted, and `QWidget` looks at that flag after delivery to decide whether to hide. Returning true from `eventFilter` only stops the event from travelling further, so the window would still disappear. The filter therefore has to call `event->ignore()` before it returns true. This also makes `close()` return false during a job, which is the one difference code calling it would notice.

Take Alt+F4 in the middle of a page, with `job_` set and `cancelled_` false. Today the event is accepted, the window vanishes, `cancelled_` stays false, and `EndJob` ends the document and reports true. With the filter in place, the callback clicks the button, `BAnnulerClick` abandons the job and sets `cancelled_` to true, and the event is ignored. The window stays visible until `CloseJob` hides it, and `EndJob` reports false, as it does after a press of "Annuler".

Now take a second Alt+F4 before the printing code has unwound. `job_` is still set and `cancelled_` is already true, so the callback skips the click and returns true. The request is refused again and `Abandon` is not called a second time on that account. Keeping the window up in this interval is deliberate: the caller is still inside the print sequence, and the input block should last until `CloseJob` runs.

`CloseJob` itself needs no different logic. It sets `job_` to null and then calls `hide()`, which sends no close event, so the normal end of a job cannot be mistaken for a cancellation. After that, a close request finds `job_` null and gets the default treatment, which matters if the application closes its windows on exit. A short comment there is worthwhile, since `job_` now also decides what a close request means. The comments at the top of the file and in `BAnnulerClick` should name the new route as well.

The request can also arrive very early, during the single round of pending events that `BeginJob` runs before the document starts. `BeginJob` remembers the job before it shows the window, so the callback already finds `job_` set. `Abandon` before `Begin` makes sure that the job never begins, so this case needs no separate handling.

A test can drive all of this through `close()`, without a window manager. After `BeginJob(job)`, it should check that `close()` returns false, that the form is still visible and that `Cancelled()` is true. `EndJob()` should then return false and leave the form hidden. A following `BeginJob(next)` and `EndJob()` should succeed, which shows that the cancellation does not leak into the next job. A last check should confirm that `close()` returns true when no job is active.

@@ -1,21 +1,54 @@
 /*
  * Runs a frameless, always-on-top, application-modal window around a print job. BeginJob remembers
- * the job, centres and shows the window and pushes an arrow override cursor. The cancel button or
- * Esc abandons the job and sets cancelled_. EndJob ends the job unless it was cancelled, then
- * always passes through CloseJob, which forgets the job, hides the window and pops the cursor.
+ * the job, centres and shows the window and pushes an arrow override cursor. The cancel button,
+ * Esc or a request to close the window (Alt+F4) abandons the job and sets cancelled_; the window
+ * itself stays until CloseJob. EndJob ends the job unless it was cancelled, then always passes
+ * through CloseJob, which forgets the job, hides the window and pops the cursor.
  * cursorPushed_ keeps pushes and pops paired, and the destructor pops one left pushed.
  */
 #include "dialogs/annul_imp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "print/print_job.h"
 
 namespace vorlino {
+
+namespace {
+
+// Passes each request to close a window (Alt+F4, the window manager's menu, QWidget::close()) to
+// onClose. When onClose returns true the request is refused and the window stays; otherwise the
+// window closes as usual. The filter belongs to the window it watches.
+class CloseRequestFilter : public QObject {
+ public:
+  CloseRequestFilter(QWidget* window, std::function<bool()> onClose)
+      : QObject(window), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !onClose_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A close event starts out accepted: stopping it here without ignore() would still hide the
+    // window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> onClose_;
+};
+
+}  // namespace
 
 TAnnulerForm::TAnnulerForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,6 +73,16 @@
   BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
   BAnnuler->setGeometry(103, 40, 75, 25);
   connect(BAnnuler, &QPushButton::clicked, this, &TAnnulerForm::BAnnulerClick);
+
+  // Closing the window during a job means "Annuler". Merely hidden, it would let the user change
+  // the image while the page is still being drawn. Between jobs there is nothing to cancel and a
+  // close request keeps its usual effect.
+  new CloseRequestFilter(this, [this] {
+    if (job_ == nullptr) return false;
+    // A repeated request only keeps the window up until the job is wound up.
+    if (!cancelled_) BAnnuler->click();
+    return true;
+  });
 }
 
 TAnnulerForm::~TAnnulerForm() {
@@ -78,6 +121,8 @@
 }
 
 void TAnnulerForm::CloseJob() {
+  // Without a job a close request no longer counts as "Annuler". hide() sends no close event, so
+  // the normal end of a job is not taken for a cancellation.
   job_ = nullptr;
   hide();
   if (cursorPushed_) {
@@ -87,6 +132,7 @@
 }
 
 void TAnnulerForm::BAnnulerClick() {
+  // Reached from the button, from Esc and, during a job, from a request to close the window.
   // Between jobs job_ is null and only the flag is set; the next BeginJob clears it.
   if (job_ != nullptr) job_->Abandon();
   cancelled_ = true;
